Several GetReply tests for replies that are cut short accept wrong behaviour. The endless-reply rows for the byte bound allow thousands of logged lines, although the server sends twenty. The exact-bounds test reaches only the line bound. The silent-server test does not check the log and runs only after a login, and a time-out while the end is expected is untested. Data sockets go unchecked after a hang-up, a silent server, an endless reply or break D. Please make these tests hold GetReply to its documented behaviour, with no existing check weakened, so that a regression shows up here.

The contract of GetReply is precise about replies that end badly. A reply past kReplyLinesMax lines, kReplyBytesMax bytes or the reply time limit counts as a lost connection. It is logged with the reason, the sockets are closed even before a login completed, and the result is Transient with replyCode 421. The tests I am looking at cover these endings, but several of them check less than their comments or names claim.

The clearest fault is in EndlessReply. The comment says that lines up to the bound are logged and none past it, but the check behind it is EXPECT_LE(logged.size(), kReplyLinesMax + 1) for every row. kReplyLinesMax is 10000, so the check allows 10001 entries. That is meaningful only for the line-bound rows, which also have an exact comparison. For the byte-bound rows, which send twenty very long lines, it can never fail.

Some numbers show this. A line of those rows is "220-", 64 * 1024 characters and CR LF, which makes 65542 bytes. kReplyBytesMax is 1048576, so fifteen lines fit whole and the bound falls inside the sixteenth. Suppose GetReply stopped only at about 1.2 MiB. It would log nineteen lines and the reason, twenty entries in all, and 20 is far below 10001. The present lines accept that, although the bound has moved by a fifth.

With the new check the expected count comes from the bound itself: kReplyBytesMax divided by the size of the line gives 15. The log must then hold at least 16 entries and at most 17, counting the reason, so the twenty entries of the example fail. The line-bound rows keep their exact comparison with kReplyLinesMax + 1, which already implies the old upper limit, so nothing is loosened by giving each kind of bound its own branch.

I allow 17 instead of demanding exactly 16 because the bound falls only 96 bytes before the end of the sixteenth line. Whether that line still reaches the log depends on how the reader consumes its buffer, and the contract does not settle it. Demanding one answer would pin an implementation detail. The range still catches a bound that is off by more than a line.

Counting entries says nothing about their content, so I also compare every entry before the reason with the line that was sent, without its CR LF and cut to kReplyTextMax characters. I use ASSERT_EQ in that loop, because a systematic mismatch would otherwise print thousands of failures for a single cause.

ReplyOfExactlyTheBoundsIsRead has a plural in its name but reaches only one bound. It sends kReplyLinesMax - 1 lines of ten bytes and "220 last", which is about 100 KB and nowhere near the byte bound. A byte check that fired one byte too early would pass unnoticed. The contract speaks of a reply past the bound, and a reply that ends exactly on it is not past it.

I considered a second test for the byte bound alone, but one reply can meet both bounds at once, and that is what the name already promises. The 9999 dash lines take 99990 bytes, so the final line needs 948584 characters and its line end to bring the total to 1048576. An ASSERT_EQ on the size of the reply guards this arithmetic if either constant changes. The last logged line and replyText must then both be the first kReplyTextMax characters of the final line. If a bound does fire wrongly, the last log entry names which one.

SilentServerTimesOut checks the duration, the class, replyCode, the control socket and connected, but it never looks at the log, so an engine that forgot to give the reason would pass. It also sets connected to true, so it cannot show the part of the contract that differs from an ordinary loss, namely that the sockets close even before a login. An engine that merely called Lost on a time-out would probably leave a silent greeting's socket open, because Lost cuts the connection only when connected.

I turn that test into a table with three rows: a reply stalled after a login, a greeting stalled after its first line, and a greeting that never starts. Each row names the complete lines the server sends, and the expected log is those lines followed by MSG_REPLY_TIMED_OUT. For the row that sends nothing, the log must hold the reason alone. A table suits this better than copied tests, because the three cases differ only in their input, and the existing checks then apply to all of them.

The contract also says that a time-out while expectEOF is set is the expected end, and I add a case for it next to the silent-server rows. With a 300 ms limit and a server that says nothing, GetReply(true) has to wait out the limit and give class 0 with replyCode 221. I check nothing about the sockets or the log there, because the contract does not spell them out for this path. In the neighbouring case where the server hangs up while the end is expected, I add that the one complete line is still logged.

The remaining gap is the data socket. Cut closes both sockets, but the hang-up, silent-server, endless-reply and break D cases never open a data socket, so they cannot notice one being left behind. In the break D case even the control socket and connected are unchecked, although the contract treats that break as a lost peer. A small helper, OpenDataSocket, gives these tests an unconnected socket whose only purpose is to be closed.

I keep the helper in this file instead of the shared fixture, because only these tests need it. An unconnected socket is enough: the question is whether the connection lets go of the descriptor, not what travels over it. For the hang-up and break D cases I set connected as before, since an ordinary loss closes the sockets only after a login.

The cost is small. The time-out rows and the new case each wait about 300 ms, and the exact-bounds reply grows to 1 MiB over loopback, which is less than the byte-bound rows already send. The five-second ceilings stay, so a wait that ignores its limit fails on time as well. All expectations come from the documented behaviour, so the engine itself needs no change.

@@ -179,15 +179,24 @@
 INSTANTIATE_TEST_SUITE_P(GetReply, Refusal421, ::testing::ValuesIn(kRefusal421Cases),
                          CaseName());
 
-// The peer hangs up before the final line ends: class 4, replyCode 421, socket closed and
+// Gives the connection a fresh unconnected data socket, used only to see whether losing the
+// connection closes it along with the control socket.
+void OpenDataSocket(ControlConnection& connection) {
+    connection.dataSocket.Adopt(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(connection.dataSocket.IsOpen());
+}
+
+// The peer hangs up before the final line ends: class 4, replyCode 421, both sockets closed and
 // connected cleared. Only the complete first line is logged; the unfinished "220 no end" is not.
 TEST_F(GetReplyTest, ServerClosingMidReplyLosesThePeer) {
     Serve({Say("220-partial\r\n220 no end"), Hangup()});
     connection.connected = true;
+    OpenDataSocket(connection);
 
     EXPECT_EQ(ClassDigit(connection.GetReply(false)), 4);
     EXPECT_EQ(connection.replyCode, 421);
     EXPECT_FALSE(connection.controlSocket.IsOpen());
+    EXPECT_FALSE(connection.dataSocket.IsOpen());
     EXPECT_FALSE(connection.connected);
     EXPECT_EQ(Logged(), Strings{"220-partial"});
 }
@@ -200,17 +209,36 @@
 
     EXPECT_EQ(ClassDigit(connection.GetReply(true)), 0);
     EXPECT_EQ(connection.replyCode, 221);
+    // The line that did arrive is logged all the same.
+    EXPECT_EQ(Logged(), Strings{"220-partial"});
     EXPECT_TRUE(connection.controlSocket.IsOpen());
     EXPECT_TRUE(connection.connected);
 }
 
-// After one dash line the server is silent, so the 300 ms limit ends the read with class 4 and
-// replyCode 421 and drops the connection. The 5 s ceiling catches a wait that ignores the limit;
-// TearDown restores the default limit.
-TEST_F(GetReplyTest, SilentServerTimesOut) {
+// The server sends the lines, each complete, and then falls silent.
+struct SilentCase {
+    const char* name;
+    Strings lines;  // without their line ends
+    bool connected;
+};
+
+void PrintTo(const SilentCase& c, std::ostream* os) { *os << c.name; }
+
+class SilentServer : public ControlConnectionTest, public ::testing::WithParamInterface<SilentCase> {};
+
+// The 300 ms limit ends the read with class 4 and replyCode 421 and closes both sockets, before a
+// login as after one. The log holds the lines that came and then the reason. The 5 s ceiling
+// catches a wait that ignores the limit; TearDown restores the default limit.
+TEST_P(SilentServer, TimesOut) {
+    const SilentCase& c = GetParam();
+    std::vector<ScriptStep> script;
+    for (const std::string& line : c.lines) script.push_back(Say(line + "\r\n"));
+    Strings expected = c.lines;
+    expected.push_back(GetString(MSG_REPLY_TIMED_OUT));
     SetReplyTimeoutMs(300);
-    Serve({Say("220-first line only\r\n")});
-    connection.connected = true;
+    Serve(script);
+    connection.connected = c.connected;
+    OpenDataSocket(connection);
 
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(ClassDigit(connection.GetReply(false)), 4);
@@ -219,7 +247,32 @@
     EXPECT_LT(waited, std::chrono::seconds(5));
     EXPECT_EQ(connection.replyCode, 421);
     EXPECT_FALSE(connection.controlSocket.IsOpen());
+    EXPECT_FALSE(connection.dataSocket.IsOpen());
     EXPECT_FALSE(connection.connected);
+    EXPECT_EQ(Logged(), expected);
+}
+
+const SilentCase kSilentCases[] = {
+    {"ReplyStalls", {"220-first line only"}, true},
+    {"GreetingStalls", {"220-first line only"}, false},
+    {"GreetingNeverStarts", {}, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(GetReply, SilentServer, ::testing::ValuesIn(kSilentCases), CaseName());
+
+// With true passed, a server that never answers is the expected end as well: the limit still ends
+// the wait, but with class 0 and replyCode 221.
+TEST_F(GetReplyTest, SilenceWhileTheEndIsExpectedIsThatEnd) {
+    SetReplyTimeoutMs(300);
+    Serve({});
+    connection.connected = true;
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ClassDigit(connection.GetReply(true)), 0);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, std::chrono::milliseconds(300));
+    EXPECT_LT(waited, std::chrono::seconds(5));
+    EXPECT_EQ(connection.replyCode, 221);
 }
 
 // A reply that never ends is cut at its bound, before a login as after
@@ -260,6 +313,7 @@
     // The server keeps the connection open after the flood: only the bound
     // can end the reply before the server's step limit does.
     Serve({Say(flood)});
+    OpenDataSocket(connection);
     connection.connected = c.connected;
 
     EXPECT_EQ(ClassDigit(connection.GetReply(false)), 4);
@@ -269,26 +323,46 @@
     const Strings logged = Logged();
     ASSERT_FALSE(logged.empty());
     EXPECT_EQ(logged.back(), GetString(*c.why));
-    // Lines up to the bound are read and logged, none past it.
-    EXPECT_LE(logged.size(), kReplyLinesMax + 1);
+    EXPECT_FALSE(connection.dataSocket.IsOpen());
+    // Lines up to the bound are read and logged, none past it; the reason
+    // is one entry more.
     if (c.why == &MSG_REPLY_TOO_MANY_LINES) {
         EXPECT_EQ(logged.size(), kReplyLinesMax + 1);
+    } else {
+        // Of the twenty lines of 65542 bytes fifteen fit whole. The bound
+        // falls inside the next one, which may be logged or not.
+        const size_t wholeLines = kReplyBytesMax / c.line.size();
+        EXPECT_GE(logged.size(), wholeLines + 1);
+        EXPECT_LE(logged.size(), wholeLines + 2);
     }
+    // Every entry before the reason is the line as sent, without its CR LF
+    // and cut to the length the reader keeps.
+    const std::string kept = c.line.substr(0, c.line.size() - 2).substr(0, kReplyTextMax);
+    for (size_t i = 0; i + 1 < logged.size(); ++i) ASSERT_EQ(logged[i], kept) << "entry " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(GetReply, EndlessReply, ::testing::ValuesIn(kEndlessCases), CaseName());
 
-// kReplyLinesMax - 1 dash lines plus the final line make exactly kReplyLinesMax lines. Reaching
-// the bound is not passing it, so the reply is read normally and the connection stays open.
+// kReplyLinesMax - 1 dash lines plus the final line make exactly kReplyLinesMax lines, and the
+// final line is long enough to make them exactly kReplyBytesMax bytes, line ends included.
+// Reaching a bound is not passing it, so the reply is read normally and the connection stays open.
 TEST_F(GetReplyTest, ReplyOfExactlyTheBoundsIsRead) {
-    std::string lines;
-    for (size_t i = 1; i < kReplyLinesMax; ++i) lines += "220-line\r\n";
-    Serve({Say(lines + "220 last\r\n")});
+    std::string reply;
+    for (size_t i = 1; i < kReplyLinesMax; ++i) reply += "220-line\r\n";
+    std::string last = "220 ";
+    last.append(kReplyBytesMax - reply.size() - last.size() - 2, 'x');  // 2 for its CR LF
+    reply += last + "\r\n";
+    ASSERT_EQ(reply.size(), kReplyBytesMax);
+    Serve({Say(reply)});
 
     EXPECT_EQ(ClassDigit(connection.GetReply(false)), 2);
     EXPECT_EQ(connection.replyCode, 220);
+    EXPECT_EQ(connection.replyText, last.substr(0, kReplyTextMax));
     EXPECT_TRUE(connection.controlSocket.IsOpen());
-    EXPECT_EQ(Logged().size(), kReplyLinesMax);
+    const Strings logged = Logged();
+    ASSERT_EQ(logged.size(), kReplyLinesMax);
+    // The last entry is the final line, not the reason for a cut.
+    EXPECT_EQ(logged.back(), last.substr(0, kReplyTextMax));
 }
 
 // The time limit holds for the whole reply: a server that trickles a byte
@@ -328,6 +402,7 @@
     InstallBreakHandlers();  // so that a break wakes a sleeping wait
     Serve({});
     connection.connected = true;
+    OpenDataSocket(connection);
     // Raised once the wait is under way (the signal handler does no more).
     std::thread breaker([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -338,6 +413,10 @@
     EXPECT_EQ(ClassDigit(connection.GetReply(false)), 4);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     breaker.join();
+    // The peer counts as lost, as when the server hangs up.
+    EXPECT_FALSE(connection.controlSocket.IsOpen());
+    EXPECT_FALSE(connection.dataSocket.IsOpen());
+    EXPECT_FALSE(connection.connected);
     EXPECT_EQ(connection.replyCode, 421);
     EXPECT_EQ(PeekBreaks(BREAK_D), 0u);
 }
